Several face mask tests pass on wrong results, because their data or checks cannot tell a right answer from a mixed-up one. The test for rectangles outside the frame accepts stray marked pixels and looks at one histogram bin of one skipped face. The matting tests use rectangles with equal left and top, give two faces identical landmarks, and check single fields and one mask pixel. The reduced-scale histogram test samples a few bins. Make these tests fail when pixels, sides, points, rolls or bins are wrong, so that they prove what their names claim.

These tests are weak in a way that is easy to overlook: they run the right calls, but what they compare afterwards also holds for a number of wrong results. I treat that as a bug in the tests' own logic. A test that cannot fail on the fault it is named after gives false confidence, so I look at each comparison and ask which wrong output still passes it.

The clearest case is the test with rectangles outside the frame. It passes six faces: four wholly outside, then `kFace`, then one that is half outside. The final loop only asserts that the combined mask is at least as strong as the mask of `kFace` alone. If a skipped face wrongly draws somewhere, the mask gets larger there, and a greater-or-equal comparison accepts it. So the test cannot see the very error that its name is about.

Take a pixel that neither `kFace` nor the half-outside face reaches, and suppose a skipped face marks it with 255. Under the present lines the check is 255 >= 0, which passes. With the comparison I want, the expected value is the stronger of the two faces' own masks, which is 0 for that pixel, so 255 fails and the message gives its coordinates.

That needs a mask for the half-outside face on its own, next to the existing one for `kFace`. The expectation that overlapping faces combine by the stronger value is not new: the test for overlapping faces in this program probably already relies on it, and here the frame is one flat skin colour, which makes it simpler still. I also run the four outside rectangles as a list of their own and require an empty mask. That separates "a skipped face drew something" from "the two real faces were combined wrongly".

The histogram check in the same test has the same flaw in smaller form. It reads `histo[255]`, the last red bin of the first skipped face. The other three skipped faces, including those with negative coordinates, are not looked at. If the face to the left of the frame wrote into its own 768 bins, starting at index 1536, nothing would notice. Looping over four faces times 768 bins closes that.

For the half-outside face I keep the positive count, and I add that all three channels end at the same total, since each counted pixel adds one to red, green and blue. I deliberately do not assert an exact number of pixels for it. The precise rounding of the central half is decided in the implementation, and a number worked out from the rectangle alone would be a guess.

The reduced-scale test works on a patch of one skin colour, so each channel's running sums must be a single step: 0 below the colour's value and the pixel count from that value on. Today it reads the step bin and the one before it for each channel, plus bin 255 for the total. For red, a sum dropping back to 0 a few bins above `r` goes unseen, because only `histo[r]`, `histo[r - 1]` and `histo[255]` are read. A small helper that walks all 256 bins states the whole shape and replaces the six separate checks without losing any of them.

The matting test per frame code hands over the rectangle {8, 8, 40, 40} and then checks only `rect.left` and `rect.bottom`. Left equals top and right equals bottom, so swapping the axes gives exactly the same rectangle. With {8, 6, 40, 44} every side is different. If the axes are swapped, the extractor receives a left of 6 where 8 is expected, and the test fails. This rectangle still lies inside the 64 x 48 frame, so the case itself stays an ordinary one.

Comparing all four sides is worth a helper, because it serves the handed-over rectangle, the valid rectangle and the list of several faces. In the same test the valid rectangle is compared on three sides, with top left out although it starts from a stale value of 1. The mask is compared at pixel (31, 23) only. The recording extractor writes its fill over the whole mask, so I can require 77 at every pixel and the rectangle {0, 0, 32, 24} in full.

The landmark test has the most misleading data. Both `marks[0]` and `marks[1]` receive the same points {i, 2 * i}, and the only point compared is number 94 of the second face, and only its y. If the code hands the first record's points to both faces, that y is 188 either way. Once the second record holds {1000 + i, 500 - i}, its point 94 is {1094, 406}, and receiving {94, 188} fails at the first index.

I compare each recorded point with the record it should come from, for the 16 points of the first face and the 95 of the second. The size check of the first face becomes an assertion that stops the test, because the loop indexes a 95-point record by the recorded size and must not run past it. The clamping of the count 5000 to 95 and the empty third face keep their present checks.

That test also passes three rectangles but never compares them, and it checks the missing roll only on the first face. I compare all three rectangles and the missing roll for all three faces. Then I make a second call with three different rolls, so that a list in the wrong order, or one roll repeated, shows up. The reference to the first call must not be used after that, because the recorder keeps its calls in a vector that may reallocate when the second call is recorded. I read the second call through its own reference.

I considered checking whole masks against stored pictures instead. That would catch more, but it would also pin the behaviour at the edge of the growth ellipse, where the shape is subject to rounding, and a failure would say little about its cause. Distinct inputs and complete comparisons keep the expectations derivable by hand, which suits the rest of these tests.

Nothing in the library needs to change, and I expect the sharper checks to hold: they follow from the documented interface and from what the present checks already assume. No existing expectation is relaxed. What still has to be confirmed is a run of the tests against the current implementation, above all for the skipped faces with negative coordinates, since their histograms are not compared today.

@@ -73,6 +73,23 @@
 };
 
 bool inRect(const FRRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// All four sides, so that one wrong or swapped side is seen.
+void expectRect(const FRRect& r, const FRRect& want)
+{
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
+// The 256 running sums of a channel in which all count pixels have one
+// value: 0 below the value, count from it on.
+void expectSingleStep(const int32_t* sums, int value, int count)
+{
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(sums[i], i < value ? 0 : count) << "bin " << i << ", step at " << value;
+}
 
 // 255 inside the growth ellipse and the window, 0 outside; pixels within a
 // few per cent of the ellipse's edge may go either way.
@@ -192,18 +209,33 @@
                                        histo.data(), 0),
               0);
     // Skipped faces leave their histograms; the half-outside one counts
-    // the part of its centre inside the frame.
-    EXPECT_EQ(histo[255], 0);
+    // the part of its centre inside the frame, each pixel once per channel.
+    for (int f = 0; f < 4; ++f)
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ(histo[f * 768 + i], 0) << "face " << f << ", bin " << i;
+    EXPECT_GT(histo[4 * 768 + 255], 0);
     EXPECT_GT(histo[5 * 768 + 255], 0);
-    // The half-outside face grows inside the frame only; the first face's
-    // ellipse is there as when alone.
-    FRTestMask alone(200, 200);
+    EXPECT_EQ(histo[5 * 768 + 511], histo[5 * 768 + 255]);
+    EXPECT_EQ(histo[5 * 768 + 767], histo[5 * 768 + 255]);
+    // The skipped faces by themselves draw nothing.
+    FRTestMask skipped(200, 200);
+    ASSERT_EQ(FRFaceMaskFromFaceRectEx(nullptr, nullptr, &frame.img, faces, 4, nullptr, nullptr, 1, 1, &skipped.m,
+                                       nullptr, 0),
+              0);
+    EXPECT_EQ(cv::countNonZero(skipped.mat()), 0);
+    // The half-outside face grows inside the frame only; the mask of all six
+    // is what the two faces in the frame give when alone, and no pixel more.
+    FRTestMask alone(200, 200), half(200, 200);
     ASSERT_EQ(FRFaceMaskFromFaceRectEx(nullptr, nullptr, &frame.img, &kFace, 1, nullptr, nullptr, 1, 1, &alone.m,
                                        nullptr, 0),
               0);
+    ASSERT_EQ(FRFaceMaskFromFaceRectEx(nullptr, nullptr, &frame.img, &faces[5], 1, nullptr, nullptr, 1, 1, &half.m,
+                                       nullptr, 0),
+              0);
+    EXPECT_GT(cv::countNonZero(half.mat()), 0);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_GE(mask.at(x, y), alone.at(x, y));
+            ASSERT_EQ(mask.at(x, y), std::max(alone.at(x, y), half.at(x, y))) << x << "," << y;
 }
 
 // 16 points: the first eye and the mouth collapsed onto the nose (empty
@@ -330,12 +362,9 @@
     const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
     const int count = histo[255];
     EXPECT_EQ(count, 20 * 26);
-    EXPECT_EQ(histo[r], count);
-    EXPECT_EQ(histo[r - 1], 0);
-    EXPECT_EQ(histo[256 + g], count);
-    EXPECT_EQ(histo[256 + g - 1], 0);
-    EXPECT_EQ(histo[512 + b], count);
-    EXPECT_EQ(histo[512 + b - 1], 0);
+    expectSingleStep(histo.data(), r, count);
+    expectSingleStep(histo.data() + 256, g, count);
+    expectSingleStep(histo.data() + 512, b, count);
 }
 
 // The matting path.
@@ -362,7 +391,7 @@
         ASSERT_EQ(FRImgChunky2Plannar(&view), 0);
         FRTestMask mask(32, 24);
         mask.m.valid = {1, 1, 2, 2};
-        const FRRect face{8, 8, 40, 40};
+        const FRRect face{8, 6, 40, 44};   // four different sides
         const int32_t orient = 30;
         ASSERT_EQ(FRFaceMaskFromFaceRectEx(nullptr, nullptr, &frame.img, &face, 1, &orient, nullptr, 2, 2, &mask.m,
                                            nullptr, FR_FACE_MASK_MATTING),
@@ -388,17 +417,14 @@
         EXPECT_EQ(call.mask.width, 32);
         EXPECT_EQ(call.mask.height, 24);
         ASSERT_EQ(call.faceCount, 1);
-        EXPECT_EQ(call.faces[0].rect.left, 8);
-        EXPECT_EQ(call.faces[0].rect.bottom, 40);
+        expectRect(call.faces[0].rect, face);
         ASSERT_TRUE(call.faces[0].hasOrientation);
         EXPECT_EQ(call.faces[0].orientation, 30);
         EXPECT_FALSE(call.faces[0].hasPoints);
         EXPECT_EQ(r.created, 1);
         EXPECT_EQ(r.released, 1);
-        EXPECT_EQ(mask.at(31, 23), 77);
-        EXPECT_EQ(mask.m.valid.left, 0);
-        EXPECT_EQ(mask.m.valid.right, 32);
-        EXPECT_EQ(mask.m.valid.bottom, 24);
+        EXPECT_EQ(cv::countNonZero(mask.mat() != 77), 0);
+        expectRect(mask.m.valid, {0, 0, 32, 24});
     }
 }
 
@@ -469,10 +495,13 @@
 {
     OwnedImg frame(FR_FMT_YUV420Planar, 64, 48);
     FRTestMask mask(32, 24);
-    const FRRect faces[3] = {{8, 8, 40, 40}, {10, 10, 30, 30}, {0, 0, 20, 20}};
+    const FRRect faces[3] = {{8, 6, 40, 44}, {10, 12, 30, 34}, {0, 2, 20, 26}};
     FRFaceLandmarks marks[3] = {};
-    for (int i = 0; i < 95; ++i)
-        marks[0].points[i] = marks[1].points[i] = {i, 2 * i};
+    // No point of one face equals a point of the other.
+    for (int i = 0; i < 95; ++i) {
+        marks[0].points[i] = {i, 2 * i};
+        marks[1].points[i] = {1000 + i, 500 - i};
+    }
     marks[0].count = 16;
     marks[1].count = 5000;
     marks[2].count = 0;
@@ -481,14 +510,37 @@
               0);
     const asefake::Call& c = asefake::recorder().calls.at(0);
     ASSERT_EQ(c.faceCount, 3);
-    EXPECT_FALSE(c.faces[0].hasOrientation);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        expectRect(c.faces[f].rect, faces[f]);
+        EXPECT_FALSE(c.faces[f].hasOrientation);
+    }
     EXPECT_EQ(c.faces[0].count, 16);
-    EXPECT_EQ(c.faces[0].points.size(), 16u);
+    ASSERT_EQ(c.faces[0].points.size(), 16u);
     EXPECT_EQ(c.faces[1].count, 95);
     ASSERT_EQ(c.faces[1].points.size(), 95u);
-    EXPECT_EQ(c.faces[1].points[94].y, 188);
+    for (int f = 0; f < 2; ++f)
+        for (size_t i = 0; i < c.faces[f].points.size(); ++i) {
+            ASSERT_EQ(c.faces[f].points[i].x, marks[f].points[i].x) << "face " << f << ", point " << i;
+            ASSERT_EQ(c.faces[f].points[i].y, marks[f].points[i].y) << "face " << f << ", point " << i;
+        }
     EXPECT_EQ(c.faces[2].count, 0);
     EXPECT_TRUE(c.faces[2].points.empty());
+
+    // Each face keeps its own roll. The second call may move the recorded
+    // ones, so c is not used from here on.
+    const int32_t orient[3] = {30, 120, 270};
+    ASSERT_EQ(FRFaceMaskFromFaceRectEx(nullptr, nullptr, &frame.img, faces, 3, orient, marks, 2, 2, &mask.m,
+                                       nullptr, FR_FACE_MASK_MATTING),
+              0);
+    const asefake::Call& rolled = asefake::recorder().calls.at(1);
+    ASSERT_EQ(rolled.faceCount, 3);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        expectRect(rolled.faces[f].rect, faces[f]);
+        ASSERT_TRUE(rolled.faces[f].hasOrientation);
+        EXPECT_EQ(rolled.faces[f].orientation, orient[f]);
+    }
 }
 
 // The portrait with its reference face box (OpenCV's frontal-face cascade
